When `melvora-cli order` fails on a batch of damaged files, the fuzz test names just the first and last path of the batch. The file at fault, and how it was damaged, stay unknown. The failure should name the single damaged file with its damage, or, if no smaller run fails again or the search runs out of time, the smallest group still known to fail. The search must stay within a bounded time even when the command hangs. Setting `MELVORA_FUZZ_KEEP` to a directory should also save the failed damaged inputs there, so that they outlive the run.

`readAll` has two sources of failures, and they are reported very differently. A file that the in-process readers dislike gets a line with its path, the description from `how` and the list of what is wrong. A failure of the command gets `paths.first()`, the text " ... " and `paths.last()`, and the `how` table is not consulted at all. The comment at the top of the file says that each failure names how it was made, and for the command that is not true.

The cause is that `readByCommand` starts one process for all the paths it receives, which is sensible for speed. If that process crashes or hangs, nothing in its result says which argument was responsible. A wrong output line does carry a name, but only the first unexpected line is printed. A crash is the result this test most wants to find, and it is the one that gives the least information.

Take a batch of 100 files, `00000` to `00099`, in which only `00042.flac` crashes the command. Under the present lines, the report is the path of `00000`, the path of `00099` and the exit status. Someone then has to rebuild the files and try them by hand.

I want the test to do that search itself, by halving. With the same batch, the run on `00000` to `00049` fails and the run on the other half passes. The search then continues through `00025` to `00049`, `00037` to `00049`, `00037` to `00042`, `00040` to `00042`, and `00041` with `00042`, until `00042` is left alone. That is seven halvings and fourteen further runs, and the line now holds that one path, its entry from `how` and the message from its own run.

The obvious alternative is to run the command once per file after a failure. It is simpler, but it costs 100 processes for a full batch, and it loses a failure that needs two files in the same run. Comparing and sorting tracks is the work of `order`, so such a failure is plausible. Halving keeps it: when neither half fails, `narrowed` returns the group that did fail, with the message it had. The same rule covers a failure that does not repeat, so the search can never turn a failed batch into a passing one.

Both halves are always tried, even when the first one fails. Two bad files in one batch therefore give two lines, one for each. Stopping at the first failing half would be quicker, but it would hide the second file until the first problem is fixed.

Hangs need more care than crashes. The full run may wait for `commandBoundMs`, which is 60000, and repeating that wait at each level would take several minutes. Qt Test ends a test function after five minutes by default, and the report would be lost with it. The repeated runs therefore get a bound of 10 seconds, and the search as a whole gets a `QDeadlineTimer` of 90 seconds. One hanging file among 100 costs about 70 seconds of search, which fits.

Once the deadline has passed, `narrowed` stops splitting and returns the group as it stands. The second halves of the levels already entered are still run, because skipping them could silently drop a failing group. For 100 files that adds at most about seven more waits of 10 seconds, so the worst case stays below five minutes. The price is that on a very slow machine a healthy half could exceed 10 seconds and appear as an extra group. This can only happen after the full run has already failed, so it cannot make a good run fail.

`readByCommand` needs two changes before it can serve a part of the batch. It takes the time bound as a parameter, with `commandBoundMs` as the default. It also builds `expected` from `paths` instead of from every entry of `trackByName`. At present, a run on 50 files with the table for 100 would report 50 missing lines, so every half would seem to fail. For the full batch the result is the same, since `readAll` fills the table with exactly the names of `paths`.

Knowing the file is only half of the help, because the damaged inputs are written under `m_dir`, which is probably removed when the test ends. The seed and the index can rebuild an input, but only while the generator and the originals stay as they are. With `MELVORA_FUZZ_KEEP` set, each file of a reported group is copied to that directory, and the line of the failure says where. Without the variable nothing is written.

The seed is part of the copy's name, so `00042.flac` from two seeds does not collide. An older copy with the same name is removed first, because `QFile::copy` refuses to overwrite. If a copy cannot be written, the line says so, and the original failure is still reported. `initTestCase` creates the directory and fails at once if it cannot, which is better than discovering it after a long run. The regression inputs are called without a `how` table and are already saved files, so they are not copied.

Both kinds of failure now go through `described`, so they have the same form. A single path is followed by its damage, or by "as saved" when there is no entry in `how`. A larger group shows its first and last path and the number of files in the run. Since halving keeps the order of the paths, a group is always a contiguous range, and the two ends identify all of it. One visible effect is that a regression input that fails in the command now also carries "as saved".

The search only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason `narrowed` takes the run as a callable, and a new data-driven test gives it a simulated command over seven files, `a` to `g`. Seven is odd at the first split, which gives halves of three and four. With `b` and `f` bad, the expected groups are `b` and `f`. With `d` and `e` failing only together, the expected group is `de`. With `c` and `d` failing only together, the first split separates them, so the whole range must come back.

The test should also pin down three further points. A failure that never repeats must return the whole batch. Each group must carry the message from its own run and not that of the full batch, which the simulated command makes checkable by answering with the names it was given. Finally, a deadline that has already expired must leave the batch in one piece. None of these cases starts a process or depends on how the readers behave, and the existing checks on the damaged files stay as strict as they are.

@@ -2,13 +2,16 @@
 // `melvora-cli order`: no crash or hang, the track text fits on a row, the
 // command prints one line per file. The inputs under regressions/ run first,
 // then files damaged from tagged originals by a seeded generator
-// (MELVORA_FUZZ_SEED, MELVORA_FUZZ_COUNT); each failure names how it was made.
+// (MELVORA_FUZZ_SEED, MELVORA_FUZZ_COUNT); each failure names its file and how
+// it was made, or the smallest run of files known to fail. Damaged files that
+// failed are copied to the directory MELVORA_FUZZ_KEEP, when it is set.
 
 #include "library/MusicLibrary.h"
 #include "library/TrackStore.h"
 #include "tests/support/AudioFiles.h"
 #include "tracks/files/ID3Parser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -175,6 +178,39 @@
     QByteArray m_bytes;
     QList<Field> m_fields;
 };
+
+// Bounds for the search behind a failed batch: one run of the command, and the
+// time after which no group is split further. Together with the batch's own run
+// they stay below the five minutes Qt Test gives a test function.
+constexpr int narrowingBoundMs = 10000;
+constexpr int narrowingBudgetMs = 90000;
+
+// Files that failed in one run, and what went wrong in it.
+struct FailedGroup
+{
+    QStringList paths;
+    QStringList wrong;
+};
+
+// The smallest groups that still fail, found by halving. A group whose halves
+// both pass is kept whole: its files fail only together, or not every time.
+// `run` gives what goes wrong with some of the paths.
+template <typename Run>
+QList<FailedGroup> narrowed(const FailedGroup &failed, const Run &run, const QDeadlineTimer &deadline)
+{
+    if (failed.paths.size() < 2 || deadline.hasExpired())
+        return {failed};
+    const qsizetype half = failed.paths.size() / 2;
+    QList<FailedGroup> groups;
+    for (const QStringList &paths : {failed.paths.first(half), failed.paths.sliced(half)}) {
+        const QStringList wrong = run(paths);
+        if (!wrong.isEmpty())
+            groups += narrowed(FailedGroup{paths, wrong}, run, deadline);
+    }
+    if (groups.isEmpty())
+        groups.append(failed);
+    return groups;
+}
 } // namespace
 
 class FuzzTest : public QObject
@@ -188,6 +224,7 @@
     int m_count = defaultCount;
     QList<QByteArray> m_originals;
     QStringList m_originalNames; // "disc.flac"
+    QString m_keep; // where failed inputs are copied; empty: nowhere
 
     // The in-process readers on one file; what went wrong, if anything. The
     // track text goes to `track` for the comparison with the command line.
@@ -214,13 +251,14 @@
     // `melvora-cli order --by track` over the files: one line per file, its
     // name and the track text the reader gave in-process. QProcess's
     // destructor kills a command that hangs.
-    QStringList readByCommand(const QStringList &paths, const QHash<QString, QString> &trackByName)
+    QStringList readByCommand(const QStringList &paths, const QHash<QString, QString> &trackByName,
+                              int boundMs = commandBoundMs)
     {
         QProcess command;
         command.start(QStringLiteral(MELVORA_CLI),
                     QStringList{QStringLiteral("order"), QStringLiteral("--by"), QStringLiteral("track"),
                                 QStringLiteral("--")} + paths);
-        if (!command.waitForStarted() || !command.waitForFinished(commandBoundMs))
+        if (!command.waitForStarted() || !command.waitForFinished(boundMs))
             return {QStringLiteral("order did not finish: %1").arg(command.errorString())};
         QStringList wrong;
         if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
@@ -232,8 +270,10 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         QStringList expected;
-        for (auto file = trackByName.cbegin(); file != trackByName.cend(); ++file)
-            expected << file.key() + u'\t' + file.value();
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            expected << name + u'\t' + trackByName.value(name);
+        }
         lines.sort();
         expected.sort();
         if (lines != expected) {
@@ -256,23 +296,57 @@
         return QByteArray::number(failures.size()) + " failures, listed above";
     }
 
+    // Copies damaged files to the directory of MELVORA_FUZZ_KEEP, where they
+    // outlive this run; what to add to the failure's line about it.
+    QString keep(const QStringList &paths) const
+    {
+        if (m_keep.isEmpty())
+            return {};
+        for (const QString &path : paths) {
+            const QString copy = QDir(m_keep).filePath(
+                QStringLiteral("seed-%1-%2").arg(QString::number(m_seed), QFileInfo(path).fileName()));
+            QFile::remove(copy); // of an earlier run; copy() does not overwrite
+            if (!QFile::copy(path, copy))
+                return QStringLiteral("; could not be kept as ") + copy;
+        }
+        return QStringLiteral("; kept in ") + m_keep;
+    }
+
+    // The line of one failure: the file and how it was made, or the ends of a
+    // group, then what went wrong. Files without `how` are saved already.
+    QString described(const FailedGroup &group, const QHash<QString, QString> &how) const
+    {
+        const QString first = group.paths.first();
+        const QString files = group.paths.size() == 1
+            ? QStringLiteral("%1 (%2)").arg(first, how.value(QFileInfo(first).fileName(), QStringLiteral("as saved")))
+            : QStringLiteral("%1 ... %2 (%3 files in one run)")
+                  .arg(first, group.paths.last(), QString::number(group.paths.size()));
+        return files + QStringLiteral(": ") + group.wrong.join(QStringLiteral("; "))
+            + (how.isEmpty() ? QString() : keep(group.paths));
+    }
+
     // Every reader on every file; the failures, each with its file and how
-    // it was made (the seed and its index make it again).
+    // it was made (the seed and its index make it again). A failure of the
+    // command is narrowed down to the files behind it first.
     QStringList readAll(const QStringList &paths, const QHash<QString, QString> &how = {})
     {
         QStringList failures;
         QHash<QString, QString> trackByName;
         for (const QString &path : paths) {
-            const QString name = QFileInfo(path).fileName();
-            const QStringList wrong = readInProcess(path, &trackByName[name]);
+            const QStringList wrong = readInProcess(path, &trackByName[QFileInfo(path).fileName()]);
             if (!wrong.isEmpty())
-                failures << QStringLiteral("%1 (%2): %3").arg(path, how.value(name, QStringLiteral("as saved")),
-                                                              wrong.join(QStringLiteral("; ")));
+                failures << described(FailedGroup{QStringList{path}, wrong}, how);
         }
         const QStringList wrong = readByCommand(paths, trackByName);
-        if (!wrong.isEmpty())
-            failures << (paths.size() == 1 ? paths.first() : paths.first() + QStringLiteral(" ... ") + paths.last())
-                            + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        if (!wrong.isEmpty()) {
+            const auto again = [&](const QStringList &some) {
+                return readByCommand(some, trackByName, narrowingBoundMs);
+            };
+            const QList<FailedGroup> groups =
+                narrowed(FailedGroup{paths, wrong}, again, QDeadlineTimer(narrowingBudgetMs));
+            for (const FailedGroup &group : groups)
+                failures << described(group, how);
+        }
         return failures;
     }
 
@@ -284,6 +358,11 @@
         m_library = new MusicLibrary(&m_store, this);
         m_seed = environmentNumber("MELVORA_FUZZ_SEED", defaultSeed);
         m_count = int(environmentNumber("MELVORA_FUZZ_COUNT", defaultCount));
+        const QString keepIn = qEnvironmentVariable("MELVORA_FUZZ_KEEP");
+        if (!keepIn.isEmpty()) {
+            m_keep = QDir(keepIn).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+        }
         qInfo("fuzz seed %llu, %d damaged files (MELVORA_FUZZ_SEED, MELVORA_FUZZ_COUNT)", m_seed, m_count);
 
         // The originals: every format, tagged, once also with a disc number.
@@ -330,6 +409,50 @@
         QVERIFY2(failures.isEmpty(), summary(failures).constData());
     }
 
+    // The search behind a failed batch, on files "a" to "g" and a simulated
+    // command that fails when a run holds at least `needed` of the bad ones.
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = QStringLiteral("abcdefg");
+        QTest::newRow("first file") << QStringLiteral("a") << 1 << QStringList{QStringLiteral("a")};
+        QTest::newRow("last file") << QStringLiteral("g") << 1 << QStringList{QStringLiteral("g")};
+        QTest::newRow("two files") << QStringLiteral("bf") << 1
+                                   << QStringList{QStringLiteral("b"), QStringLiteral("f")};
+        QTest::newRow("only together") << QStringLiteral("de") << 2 << QStringList{QStringLiteral("de")};
+        QTest::newRow("together across the halves") << QStringLiteral("cd") << 2 << QStringList{all};
+        QTest::newRow("not repeated") << QString() << 1 << QStringList{all};
+    }
+
+    void narrowing()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, needed);
+        QFETCH(QStringList, expected);
+        const QStringList files = QStringLiteral("abcdefg").split(QString(), Qt::SkipEmptyParts);
+        const auto run = [&](const QStringList &paths) {
+            const auto count = std::count_if(paths.cbegin(), paths.cend(),
+                                             [&](const QString &path) { return bad.contains(path); });
+            return count >= needed ? QStringList{paths.join(QString())} : QStringList();
+        };
+        const FailedGroup batch{files, QStringList{files.join(QString())}};
+
+        QStringList found;
+        const QList<FailedGroup> groups = narrowed(batch, run, QDeadlineTimer(QDeadlineTimer::Forever));
+        for (const FailedGroup &group : groups) {
+            found << group.paths.join(QString());
+            QCOMPARE(group.wrong, QStringList{found.last()}); // from its own run
+        }
+        QCOMPARE(found, expected);
+
+        // Out of time: the batch stays as it is.
+        const QList<FailedGroup> unsplit = narrowed(batch, run, QDeadlineTimer(0));
+        QCOMPARE(unsplit.size(), qsizetype(1));
+        QCOMPARE(unsplit.first().paths, files);
+    }
+
     // Batches of damaged files, each made from the seed and its own index
     // alone, so any one can be made again.
     void damagedFiles_data()
